The accessible interfaces for captioned value labels and combo boxes each carry their own copy of the same switch over the kind of text. Each also has its own unchecked cast from the plain widget back to the control it was built for. What is particular to each, its name and its value, is buried in that boilerplate. Please have each interface state just those two texts, working on a control of its real type, with the shared mechanics written once. Everything a screen reader gets today, including the child list and menu action, must stay the same.

CaptionedValue and NamedCombo both derive directly from QAccessibleWidget and both override text() with the same switch. QAccessible::Name gives one string, QAccessible::Value gives another, and the default branch goes to QAccessibleWidget::text(kind). The only real difference between the two overrides is how they produce the name and the value, yet a reader has to compare two switches to find that out.

The second repeated idiom is the cast. QAccessibleWidget hands out its widget as a plain QWidget*, so CaptionedValue starts its text() with a static_cast to const QLabel*, and NamedCombo has a private combo() that does a static_cast to QComboBox*. Both casts are correct, because each constructor accepts only a pointer of the matching type. However, that argument depends on a constructor declared elsewhere in the class, and nothing beside the cast states it.

None of this is a defect in what is spoken. The cost is in maintenance: a third kind of control would probably start as a copy of one of these classes, with the switch and the cast copied too. A forgotten default branch or a cast to the wrong type would compile without complaint, and the mistake would only show with a screen reader running.

I therefore want one small class template, ControlInterface<Control>, between QAccessibleWidget and the two classes. It takes a Control* and a role, passes both to QAccessibleWidget, and implements text() once. The Name branch calls a pure virtual name(), the Value branch calls a pure virtual value(), and any other kind still goes to QAccessibleWidget::text(kind). A subclass that leaves out either function stays abstract, so the compiler rejects any attempt to create it.

The template also provides control(), which returns the widget as Control*. The static_cast is still there, but it appears once for both interfaces, in the same class as the constructor that makes it safe. Since that constructor takes a Control* and nothing else, a short comment beside the cast can give the whole justification. CaptionedValue then sees a QLabel* and NamedCombo sees a QComboBox*, with no cast of the control in either class.

I considered storing the typed pointer as a member of the template instead of casting on each call. That would remove the cast entirely, but it would add a second record of the widget next to the one QAccessibleWidget already has, and a raw member would keep its old address after the control is destroyed. Going through widget() keeps the present source of the pointer, so the lifetime behaviour does not change. A non-template base class would not help either, because each subclass would again need its own cast.

I mark text() as final in the template. The point of the base is that the mapping from kind to string lives in one place, and a subclass overriding text() again would quietly bring back the duplication. name() and value() are protected in the template and private in the two subclasses, since text() is their only outside entry point and both subclasses are final already.

For CaptionedValue, name() keeps the same steps. It reads CaptionProperty from the label as a QObject*, passes it through qobject_cast to spokenCaption(), and appends a colon, a space and the label's text unless that text is empty. Take a label showing 32.4 whose caption is spoken as MPG. Today the Name branch returns "MPG: 32.4" and the Value branch returns "32.4". Afterwards name() builds "MPG: 32.4" from the same two strings and value() returns "32.4". If the label's text is empty, both versions give "MPG" as the name and an empty value. Calling value() from within name() also makes it plain that the name ends with exactly what is reported as the value.

For NamedCombo, the static nameOf() helper becomes the name() override. Its body can stay as it is if it begins by taking control() into a const QComboBox* called box, the name the helper's parameter has now. A combo box with the accessible name "Vehicle" and "Truck" chosen reports "Vehicle" and "Truck" today, because nameOf() returns a non-empty accessibleName() first and the Value branch returns currentText(). It reports the same two strings afterwards, through name() and value().

The remaining uses of combo() have to follow, because that helper goes away. child() still queries the interface of the combo box's view for index 0 and returns nullptr otherwise, indexOfChild() still compares the child's object with that view, and doAction() still opens the popup for showMenuAction(). Only the accessor they call has a new name. I prefer that to keeping combo() as an alias of control(), because two names for one pointer would be the kind of noise I am trying to remove.

The calls to QAccessibleWidget::actionNames() and QAccessibleWidget::doAction() inside NamedCombo can remain qualified as they are. QAccessibleWidget becomes an indirect base, but a qualified call to it from a derived class is still valid, and the template overrides neither function. The roles passed up, StaticText for the label and ComboBox for the combo box, are also unchanged.

Callers should notice nothing. The reports use captionValue() and the form code uses installAccessibleNames(), and neither signature is affected because both interface classes sit in an unnamed namespace. The constructors keep their parameter types, so the code that creates the interfaces does not have to change. The one thing to check in a build is that the template compiles cleanly under the project's warning settings, which it probably does, as it uses only ordinary virtual functions.

A test of this should compare texts through QAccessible::queryAccessibleInterface() rather than look at the classes. The useful cases are a captioned label with text and with empty text, a combo box with an accessible name of its own, and one named only by its buddy label. For each, both Name and Value matter, plus one other kind such as Description to pin the fallback to QAccessibleWidget. For the combo box I would also check that child(0) is the view's interface and that indexOfChild() returns 0 for it, since those functions now reach the control through the new accessor.

@@ -14,51 +14,60 @@
 
 const char* const CaptionProperty = "vantrelCaption";
 
-// A label showing a value: named by its caption and the value, its value the text alone.
-class CaptionedValue final : public QAccessibleWidget {
+// What the interfaces below share: each speaks of one kind of control by a name and a value,
+// and leaves any other text to Qt.
+template <typename Control>
+class ControlInterface : public QAccessibleWidget {
   public:
-    explicit CaptionedValue(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    ControlInterface(Control* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
 
-    QString text(QAccessible::Text kind) const override {
-        const auto* label = static_cast<const QLabel*>(widget());
-        switch (kind) {
-        case QAccessible::Name: {
-            const auto* caption = label->property(CaptionProperty).value<QObject*>();
-            const QString name = spokenCaption(qobject_cast<const QWidget*>(caption));
-            const QString value = label->text();
-            return value.isEmpty() ? name : name + QStringLiteral(": ") + value;
-        }
-        case QAccessible::Value:
-            return label->text();
-        default:
-            return QAccessibleWidget::text(kind);
-        }
-    }
-};
-
-// A combo box named by its own accessible name or, failing that, by the label it is the buddy
-// of; what is chosen in it is its value. Its list of items opens with the menu action.
-class NamedCombo final : public QAccessibleWidget {
-  public:
-    explicit NamedCombo(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
-
-    QString text(QAccessible::Text kind) const override {
+    QString text(QAccessible::Text kind) const final {
         switch (kind) {
         case QAccessible::Name:
-            return nameOf(combo());
+            return name();
         case QAccessible::Value:
-            return combo()->currentText();
+            return value();
         default:
             return QAccessibleWidget::text(kind);
         }
     }
 
+  protected:
+    // The constructor takes nothing but a Control, so the widget is always one.
+    Control* control() const { return static_cast<Control*>(widget()); }
+
+    virtual QString name() const = 0;
+    virtual QString value() const = 0;
+};
+
+// A label showing a value: named by its caption and the value, its value the text alone.
+class CaptionedValue final : public ControlInterface<QLabel> {
+  public:
+    explicit CaptionedValue(QLabel* label) : ControlInterface(label, QAccessible::StaticText) {}
+
+  private:
+    QString name() const override {
+        const auto* caption = control()->property(CaptionProperty).value<QObject*>();
+        const QString spoken = spokenCaption(qobject_cast<const QWidget*>(caption));
+        const QString shown = value();
+        return shown.isEmpty() ? spoken : spoken + QStringLiteral(": ") + shown;
+    }
+
+    QString value() const override { return control()->text(); }
+};
+
+// A combo box named by its own accessible name or, failing that, by the label it is the buddy
+// of; what is chosen in it is its value. Its list of items opens with the menu action.
+class NamedCombo final : public ControlInterface<QComboBox> {
+  public:
+    explicit NamedCombo(QComboBox* combo) : ControlInterface(combo, QAccessible::ComboBox) {}
+
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(control()->view()) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == combo()->view() ? 0 : -1;
+        return child && child->object() == control()->view() ? 0 : -1;
     }
 
     QStringList actionNames() const override {
@@ -66,15 +75,16 @@
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction())
-            combo()->showPopup();
+            control()->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
 
   private:
-    QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    QString value() const override { return control()->currentText(); }
 
-    static QString nameOf(const QComboBox* box) {
+    QString name() const override {
+        const QComboBox* box = control();
         if (!box->accessibleName().isEmpty())
             return box->accessibleName();
         const QWidget* parent = box->parentWidget();
